In the paced host tests, the scripted host can press and release only the left mouse button, and it cannot lose the focus. So no test shows that a right click passes through the shared pacing as a right click, or what happens to held buttons when the focus goes while the host rests. Let a scripted press or release name its button, with left still the default, and let a test script a focus loss. Cover a quick right click, a right button held through a pass that does not read the pointer, and a focus loss that ends a rest with both buttons down.

The scripted host's `deliver` turns each queued move, press or release into a call on the pointer tracker. For `Happening::Press` it calls `pointer().pressed(PointerButton::Left, e.at)`, and for `Happening::Release` it calls `pointer().released(PointerButton::Left)`. The button is fixed in the switch, and `Event` has only a time, a kind and a place. A test that works through the host therefore has no means of saying "right button". The `Happening` enum also has no kind for a lost focus, so `releaseAll` is out of reach for a scripted sequence.

This matters because `PacedHost` does its own bookkeeping on top of the tracker. It drops clicks when a pass did not read the pointer, and it decides whether to rest from what the reads reported. Both buttons go through that bookkeeping. An error that mixes them up, or that treats a held right button as a fresh click on each read, would not show in a script that knows only the left button.

I give `Event` a `button` field that defaults to `PointerButton::Left`, and `at` a matching fourth parameter with the same default. Calls with two or three arguments keep their meaning, so the existing scripts need no change. The alternative is to add separate kinds such as a right press and a right release to `Happening`. That would double two cases of the switch for something that is a property of the event and not a different kind of event, and `PointerButton` already exists to express it.

The focus loss does deserve its own kind, because it has no button and no place. In `deliver` it calls `inputArrived()` and then `pointer().releaseAll()`. I treat it as input because it changes the button state just as a release does. That also keeps the comment above the enum true: `Exposed` remains the one kind that counts as an event without calling `inputArrived`. Whether the window and the page also report a lost focus as input still has to be checked there, and the new test does not claim that they do.

A concrete input shows the difference. Take a press at `kStart + 0.004` at the place (172, 440), meant for the right button. Under the present lines the event cannot carry the button, `deliver` presses the left one, and a read gives `left` as -1 and `right` as 0. With the button in the event, the same press gives `left` as 0 and `right` as -1.

The first new test to use this is a quick right click. The press, the release and a move to (300, 300) all share the time `kStart + 0.004`. The stable sort in `at` keeps them in the order in which they were added, so the click is over and the pointer has moved on before the pass reads anything. The read should still report the right button as held at (172, 440), because the tracker keeps an unread click for the next read together with the place where it went down. The read in the following pass should give 0 for the button and 300 for both coordinates. Checking `left` in the first read as well is what catches a press that lands on both buttons.

The second case mixes the two buttons in a pass that does not read the pointer. Both go down at `kStart + 0.002`, and only the left one is released, at `kStart + 0.003`. After the third tick the left click has been dropped and reads 0, while the right button is still down and reads -1. With the quick left click alone, a host that cleared all button state for an unread pass would look the same as one that only forgets clicks. With both buttons in one script, the two behaviours give different results.

The third test is about resting. Both buttons go down at `kStart + 0.005`, and the pass that starts there reads them as new clicks. The next pass reads them again, still -1, but these are no longer new, so after `passChangedNothing()` the host may rest. The only event left in the queue is the focus loss at `kStart + 5`, so the tick should return exactly then, and both buttons should read 0 afterwards.

The extra pass in that test is needed. If the script reported an unchanged pass straight after the first read, the host would have to refuse the rest, since that read reported clicks not seen before. The clock check then serves two purposes: a value near `kStart + 0.03` would mean that a held button prevents the rest, and any value beyond `kStart + 5` would mean that the focus loss did not end it.

I read the presses before the focus goes, so the test does not depend on what `releaseAll` does with a press that no read has reported yet. The header says only that the releases would never arrive, which settles the held state and not the unread click. I prefer to leave that question open rather than pin down a guess. Nothing outside the tests has to change, because the tracker already takes the button as an argument and already offers `releaseAll`.

@@ -23,7 +23,7 @@
 constexpr double kPeriod = 0.01;  // 100 passes a second
 
 // Exposed is the one kind that deliver counts as an event without calling inputArrived.
-enum class Happening { Move, Press, Release, Key, Exposed };
+enum class Happening { Move, Press, Release, FocusLost, Key, Exposed };
 
 // A host whose clock moves only while it sleeps or the test says so, with events at set times.
 class ScriptedHost final : public PacedHost {
@@ -34,11 +34,13 @@
     double time;
     Happening what;
     PointerPlace at{};
+    PointerButton button = PointerButton::Left;  // of a Press or a Release
   };
-  void at(double time, Happening what, PointerPlace place = {}) {
+  void at(double time, Happening what, PointerPlace place = {},
+          PointerButton button = PointerButton::Left) {
     // deliver looks at the front alone, so the queue must stay in time order. The sort is stable:
     // events given the same time arrive in the order in which they were added.
-    events_.push_back({time, what, place});
+    events_.push_back({time, what, place, button});
     std::stable_sort(events_.begin(), events_.end(),
                      [](const Event& a, const Event& b) { return a.time < b.time; });
   }
@@ -96,11 +98,15 @@
           break;
         case Happening::Press:
           inputArrived();
-          pointer().pressed(PointerButton::Left, e.at);
+          pointer().pressed(e.button, e.at);
           break;
         case Happening::Release:
           inputArrived();
-          pointer().released(PointerButton::Left);
+          pointer().released(e.button);
+          break;
+        case Happening::FocusLost:  // lets the buttons go, so it is input as a release is
+          inputArrived();
+          pointer().releaseAll();
           break;
         case Happening::Key:
           inputArrived();
@@ -249,6 +255,20 @@
   EXPECT_EQ(host.mouseStatus().left, 0);
 }
 
+TEST(PassPacing, APassWithoutAPointerReadKeepsAHeldButton) {
+  ScriptedHost host;
+  // Both buttons go down before the unread pass; only the left one is let go again.
+  host.at(kStart + 0.002, Happening::Press, {3, 4});
+  host.at(kStart + 0.002, Happening::Press, {3, 4}, PointerButton::Right);
+  host.at(kStart + 0.003, Happening::Release);
+  host.tick();
+  host.tick();  // no read in the pass after it
+  host.tick();
+  const MouseStatus s = host.mouseStatus();
+  EXPECT_EQ(s.left, 0) << "the click is lost";
+  EXPECT_EQ(s.right, -1) << "still held";
+}
+
 TEST(PassPacing, ARestLooksAtTheCanvasOnceAndSleepsInLongStretches) {
   ScriptedHost host;
   host.at(kStart + 10, Happening::Move, {1, 1});
@@ -263,6 +283,26 @@
   // Ten seconds at half a second each are 20 sleeps, with a few to spare. A rest that woke 60
   // times a second would need about 600.
   EXPECT_LE(host.sleeps - sleepsBefore, 25) << "ten seconds in half-second sleeps at most";
+}
+
+TEST(PassPacing, LosingTheFocusEndsARestAndLetsTheButtonsGo) {
+  ScriptedHost host;
+  host.at(kStart + 0.005, Happening::Press, {3, 4});
+  host.at(kStart + 0.005, Happening::Press, {3, 4}, PointerButton::Right);
+  host.at(kStart + 5, Happening::FocusLost);
+  host.tick();
+  host.tick();         // early, at the presses
+  host.mouseStatus();  // reports new clicks, so only the pass after this one may rest
+  host.tick();
+  MouseStatus s = host.mouseStatus();
+  EXPECT_EQ(s.left, -1);
+  EXPECT_EQ(s.right, -1);
+  host.passChangedNothing();
+  host.tick();
+  EXPECT_NEAR(host.clock, kStart + 5, 1e-9) << "held buttons are no new clicks";
+  s = host.mouseStatus();
+  EXPECT_EQ(s.left, 0);
+  EXPECT_EQ(s.right, 0);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -409,6 +449,26 @@
   EXPECT_EQ(s.y, 0);
 }
 
+TEST(PointerTracking, TheHostReportsAQuickRightClickOnce) {
+  ScriptedHost host;
+  // The click is over and the pointer elsewhere before the pass reads anything.
+  host.at(kStart + 0.004, Happening::Press, {172, 440}, PointerButton::Right);
+  host.at(kStart + 0.004, Happening::Release, {}, PointerButton::Right);
+  host.at(kStart + 0.004, Happening::Move, {300, 300});
+  host.tick();
+  host.tick();
+  MouseStatus s = host.mouseStatus();
+  EXPECT_EQ(s.left, 0);
+  EXPECT_EQ(s.right, -1);
+  EXPECT_EQ(s.x, 172);
+  EXPECT_EQ(s.y, 440);
+  host.tick();
+  s = host.mouseStatus();
+  EXPECT_EQ(s.right, 0);
+  EXPECT_EQ(s.x, 300);
+  EXPECT_EQ(s.y, 300);
+}
+
 TEST(ShownCanvas, KnowsWhetherTheCanvasIsWhatIsShown) {
   Canvas canvas;
   ShownCanvas shown;
